Simplify the error, descriptor and target handling in AtomicFileWriter. Today Commit and WriteAll both test for a missing descriptor, Commit and Discard each close the descriptor and reset it by hand, each failing system call turns errno into an error in its own way, and Open looks the target up twice to learn its type and its mode. Such repeated rules can drift apart in code whose purpose is to leave the old file intact. State each of them once. Returned errors, file modes and the order of the system calls that write, sync, close and rename must stay as they are.

The purpose of this class is that the target is either replaced whole or left alone, so the failure paths matter as much as the successful one. At present those paths are correct, but the rules behind them are written out several times. I want to state each rule once without changing what a caller gets back.

The first repetition is the descriptor check. Commit starts by setting bad_file_descriptor when fd_ is negative and no error is kept, and then calls FlushBuffer. FlushBuffer always calls WriteAll, even when used_ is 0, and WriteAll begins with exactly the same check, placed before its loop. The check in Commit therefore never decides anything: without it, the same error is set one call later, before fsync is considered.

That makes the check in WriteAll load-bearing for Commit, which is easy to miss. Somebody could reasonably make FlushBuffer skip the call for an empty buffer, and a Commit without an Open would then reach fsync with -1. It would probably still fail there with EBADF, but only by luck of the next call. I prefer to keep the single check in WriteAll and say in comments, both there and in FlushBuffer, that it must also run for size 0.

The second repetition is closing. Commit closes fd_ if it is open and sets it to -1 even when close fails, and Discard does the same but ignores the result. The reset after a failed close is the important part, because closing the same number again could hit a descriptor that another thread has just received. A small function taking the descriptor by reference can own both the guard and the reset. Commit uses the error it returns, while Discard ignores it because the file is being thrown away.

The third repetition is reading errno. The calls to mkostemp, write, fsync, close and rename each have their own failure test followed by LastError. All five return a negative value on failure, so one function that takes the result and gives back either an empty error or the errno value covers them. It accepts ssize_t, since that is what write returns, and the int results widen without loss. The close helper must keep the result in a local and reset the descriptor before converting, which is safe because assigning an int does not touch errno.

The order of close and the kept error needs care. It would be tempting to write the close step like the fsync step, guarded by !error_, but then a failed write would skip the close in that line. Discard would still close the descriptor afterwards, yet the sequence would be harder to follow. So I close unconditionally, hold the close error in a local, and copy it into error_ only when nothing failed earlier. The first error still wins, as it does now.

The end of Commit can be simpler as well. It copies error_ into result, then either calls Discard or clears tempPath_. Discard leaves error_ alone, so the copy is unnecessary. If tempPath_ is cleared after a successful rename, Discard finds no descriptor and no temporary name, and only sets used_ to 0, which FlushBuffer has already done. Both outcomes can then share one call to Discard, provided that the clearing comes before it.

In Open, the target is looked up once to reject a directory and again inside TargetMode to obtain the permission bits. Between the two calls the target could in principle change, so the type check and the mode could describe different files. If TargetMode returns the whole st_mode, Open can test S_ISDIR on it and mask with 07777 for fchmod. For a path that cannot be looked up, the function adds S_IFREG to the usual mode, so the value always carries a type and never looks like a directory.

I considered looking the target up before creating the temporary file, which would avoid creating a file only to remove it for a directory. That changes which error a caller sees when the target is a directory and the folder also refuses new files: mkostemp fails first today, and its error is returned. I keep the lookup after mkostemp for that reason. The present comment there also claims that a file we may not replace shows up at this point, but only a directory is tested, so the comment should say just that.

As a first example, take an existing target with mode 0640. Today one stat finds that it is not a directory, a second stat returns 0640, and fchmod receives 0640. With the combined value, a single stat gives 0100640, S_ISDIR is false, and the mask produces 0640 again. For a new file under umask 022, today's result is 0644, while the function will return 0100644, which the mask reduces to the same 0644.

As a second example, take a Commit on a writer that was never opened, so fd_ is -1, used_ is 0 and error_ is empty. Today the check in Commit sets bad_file_descriptor, the later steps are skipped, and that error is returned. Afterwards WriteAll sets the same error when FlushBuffer calls it with size 0, fsync and rename are skipped, the close helper returns an empty error for -1, and Commit returns bad_file_descriptor as before.

The write loop keeps its behaviour with flatter branches. If 4 of 10 bytes are taken, n is 4, CallError gives an empty error, and the loop continues with the remaining 6. An interrupted call must still be tried again before any error is stored, so the EINTR test stays ahead of the conversion. Any other failure is stored and ends the function, and the loop condition is still needed for an error kept from an earlier write.

The helpers belong in the unnamed namespace beside TargetMode, because private members would need a change to the class declaration, and none of them needs more than a descriptor or a result. Tests should pin down that Commit without Open returns bad_file_descriptor, that a second Commit after a success returns it too and leaves the new content in place, that opening a directory returns is_a_directory and leaves no temporary file, and that an existing 0640 file keeps its mode after being replaced.

@@ -19,20 +19,32 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
-std::error_code LastError() {
+// The error of a system call that returned `result`, which is negative on failure; empty when the
+// call succeeded. To be used at once, before another call can change errno.
+std::error_code CallError(ssize_t result) {
+  if (result >= 0) return {};
   return std::error_code(errno, std::generic_category());
 }
 
-// The mode a file created at `path` would get: the old file's, or the usual
-// one for a new file.
+// Closes `fd` if it is open. It is reset even when close fails, so that the same descriptor is not
+// closed again.
+std::error_code CloseDescriptor(int& fd) {
+  if (fd < 0) return {};
+  const int result = ::close(fd);
+  fd = -1;
+  return CallError(result);
+}
+
+// The file type and mode bits, as in st_mode, that belong to `path`: those of what is there now,
+// or those of a regular file with the usual mode when nothing is found.
 mode_t TargetMode(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) == 0) return st.st_mode;
   // umask() returns the old mask only while setting a new one, so it is put back at once. A mask
   // of 022 gives mode 0644.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  return S_IFREG | (0666 & ~mask);
 }
 
 }  // namespace
@@ -49,18 +61,18 @@
   // The name is filled in over the X's in place. Being in the target's folder keeps the later
   // rename within one directory. The file is created with mode 0600, hence the fchmod below.
   fd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    std::error_code error = LastError();
+  if (std::error_code error = CallError(fd_)) {
     tempPath_.clear();
     return error;
   }
-  // A directory or a file we may not replace shows up here rather than at rename.
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  // One lookup of the target gives both its type and its mode. A directory shows up here rather
+  // than at rename.
+  const mode_t mode = TargetMode(path);
+  if (S_ISDIR(mode)) {
     Discard();
     return std::make_error_code(std::errc::is_a_directory);
   }
-  ::fchmod(fd_, TargetMode(path));
+  ::fchmod(fd_, mode & 07777);
   buffer_.resize(kBufferSize);
   used_ = 0;
   error_.clear();
@@ -80,49 +92,45 @@
 }
 
 void AtomicFileWriter::FlushBuffer() {
+  // Called for an empty buffer too, because Commit relies on the descriptor check in WriteAll.
   WriteAll(buffer_.data(), used_);
   used_ = 0;
 }
 
 void AtomicFileWriter::WriteAll(const char* data, std::size_t size) {
+  // The one place where a missing descriptor is noticed; it must hold for size 0 as well.
   if (fd_ < 0 && !error_) error_ = std::make_error_code(std::errc::bad_file_descriptor);
   // write() may take only part of the data: if 4 of 10 bytes go out, the next pass sends the other
   // 6.
   while (size > 0 && !error_) {
-    ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = LastError();
-    } else {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    }
+    const ssize_t n = ::write(fd_, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    error_ = CallError(n);
+    if (error_) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
   }
 }
 
 std::error_code AtomicFileWriter::Commit() {
-  if (fd_ < 0 && !error_) error_ = std::make_error_code(std::errc::bad_file_descriptor);
   FlushBuffer();
   // The data is forced to disk before the rename, so that a crash cannot leave the target's name
   // on contents not yet written.
-  if (!error_ && ::fsync(fd_) != 0) error_ = LastError();
-  if (fd_ >= 0 && ::close(fd_) != 0 && !error_) error_ = LastError();
-  // Cleared even when close failed, so that Discard does not close the same descriptor again.
-  fd_ = -1;
-  if (!error_ && ::rename(tempPath_.c_str(), path_.c_str()) != 0) error_ = LastError();
-  std::error_code result = error_;
-  if (result) {
-    Discard();
-  } else {
-    tempPath_.clear();
-  }
-  return result;
+  if (!error_) error_ = CallError(::fsync(fd_));
+  // The descriptor is closed after a failure too, but the earlier error is the one kept.
+  const std::error_code closeError = CloseDescriptor(fd_);
+  if (!error_) error_ = closeError;
+  if (!error_) error_ = CallError(::rename(tempPath_.c_str(), path_.c_str()));
+  // After a successful rename the temporary name is gone, so Discard must not unlink it.
+  if (!error_) tempPath_.clear();
+  Discard();
+  return error_;
 }
 
 // May be called repeatedly; error_ is left alone.
 void AtomicFileWriter::Discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // A close error does not matter for a file that is thrown away.
+  CloseDescriptor(fd_);
   if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
   tempPath_.clear();
   used_ = 0;
